An open that is refused passthrough, and a record that is about to be attached, both wait briefly for a file's passthrough opens to be released. New opens of the same file can still join passthrough during that wait, or restart it just after the last release. The waiting side then fails even though every open it was waiting for has gone. Opens that arrive during such a wait should not cause it to fail. They may be delayed by at most the existing grace period and must still succeed when the older passthrough opens stay.

Two callers wait on released_ until passthrough_ reaches 0: a Refused open in Take, and RecordAllowed. Both waits exist because a file's passthrough opens may already be closed while their releases are still on the way. While they wait, lock_ is free and other opens of the node can enter Take.

Nothing tells those other opens that somebody is waiting. The expression for served begins with passthrough_ != 0, so any open that is not Refused and finds passthrough opens joins them at once and raises the count the waiter needs to see at 0. On a busy file, passthrough_ may never touch 0 within ReleaseGrace, although all the opens from before the wait are gone.

There is a narrower form for a Refused open. Drop brings passthrough_ to 0 and notifies, but a Wanted open can take lock_ before the woken waiter does. With engine_ at 0 and no record on the node, it registers the backing file again, and the waiter wakes to a count of 1.

Take one passthrough open A, so passthrough_ is 1 and engine_ is 0. A Refused open R starts waiting, then a Joined open J arrives. Today J is served at once and passthrough_ becomes 2. When A is dropped it falls to 1, R's wait runs out, served is true for R, and R gets ETXTBSY because of J alone.

The waiter has to be recorded somewhere, and engine_ can do that without a new member. Passthrough starts only when engine_ is 0, and an engine open is granted only when passthrough_ is 0, so today the two counts are never both above 0. If a waiter adds itself to engine_ for the length of its wait, both being above 0 means exactly that someone is waiting. The same count also stops passthrough from starting again between the last release and the waiter's wakeup, because the Wanted branch already requires engine_ == 0. Testing node.Filtered() in Take instead would cover only the record case and would do nothing for a Refused open.

So an open that is not Refused first waits until passthrough_ or engine_ is 0. In the example, R sets engine_ to 1 and J holds back. A is dropped, passthrough_ is 0, and R is served by the engine, keeping its count. J is Joined with no passthrough opens left, so it goes to the engine too and engine_ ends at 2. RecordAllowed behaves the same way: with A open and a Wanted open arriving during the wait, it returns true once A is dropped, where today it returns false.

If A stays open, the results must remain as they are. R gives up with ETXTBSY, takes its count back and notifies, so J wakes, sees engine_ at 0 and joins passthrough. RecordAllowed notifies in the same way when it returns false. If more waiters keep arriving, J stops waiting at its own deadline and joins anyway. That deadline is set under lock_ after the wait J ran into had begun, so J does not spoil that wait by joining too early. The price is that an open which used to join immediately can now be delayed by up to ReleaseGrace, but only while someone is waiting.

The order inside Take matters. The new wait lets go of lock_, and GiveSetIdBits may run its change during that time. If fstat ran first, a writing open could pass the ClearedByWrites test, wait, and then join passthrough on a file that has gained set-ID bits. The mode therefore has to be read after the wait. Such an open can become Refused at that point and wait a second time, so both waits share one steady_clock deadline and the total stays within ReleaseGrace.

Once a Refused open leaves through its own branch, the later ETXTBSY test on served has no case left, and the remaining code deals only with Joined and Wanted opens. Drop needs no extra notification when it lowers engine_: a real engine open never exists beside a passthrough open, and a waiter that gives up announces it itself. Held-back opens occupy their thread as Refused ones do today, so it still has to be checked that the session has enough workers to process the releases meanwhile.

Tests should pin down four cases: a Joined open arriving during a Refused wait, with the older open dropped, where both end up on the engine; the same with the older open kept, where the first gets ETXTBSY and the second Passthrough; RecordAllowed returning true although a Wanted open arrived during its wait; and a writing open that is held back while set-ID bits are added, which must not end up in passthrough. After each case, dropping all opens and taking a Wanted one on a file without a record should attempt registration again, which shows that no waiter left its count in engine_.

@@ -1,9 +1,11 @@
 /*
  * Keeps, per node, counts of opens served by the engine and by kernel passthrough, and the id of
  * the backing file registered on the FUSE device, all under one mutex. Take chooses how a new open
- * is served, waiting briefly for passthrough releases when passthrough is refused. Drop undoes one
- * Take given the same use and writes, and unregisters the backing file when the last passthrough
- * open goes. RecordAllowed and GiveSetIdBits wait on the condition that Drop signals.
+ * is served, waiting briefly for passthrough releases when passthrough is refused. A refused open or
+ * RecordAllowed counts as an engine open while it waits for them, and Take holds other opens back
+ * meanwhile, so that they do not keep the file in passthrough. Drop undoes one Take given the same
+ * use and writes, and unregisters the backing file when the last passthrough open goes.
+ * RecordAllowed and GiveSetIdBits wait on the condition that Drop signals.
  */
 #include "driver/fuse/Passthrough.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace qbx::fuse {
 
@@ -54,20 +57,38 @@
 int NodeBacking::Take(int deviceFd, int fd, const FileNode& node, PassthroughChoice choice, bool writes, NodeUse engine,
                       NodeUse& use, std::int32_t& backingId) noexcept {
     std::unique_lock guard(lock_);
+    // Both waits below end at one deadline, so an open is held for ReleaseGrace at most.
+    const auto deadline = std::chrono::steady_clock::now() + ReleaseGrace;
+    // Beside passthrough opens, engine_ counts only callers that wait for those to go. An open that
+    // joined now could make their wait fail, so it holds back until they are done. At the deadline
+    // it joins anyway: the wait it came upon began earlier and is over by then.
+    if (choice != PassthroughChoice::Refused)
+        released_.wait_until(guard, deadline, [this] { return passthrough_ == 0 || engine_ == 0; });
+    // The mode is read only after that wait, which lets go of lock_: GiveSetIdBits may have run
+    // meanwhile.
     struct stat attributes {};
     // A writing open of a file whose mode cannot be read, or that carries such bits, is forced to
     // the engine.
     if (writes && (::fstat(fd, &attributes) != 0 || ClearedByWrites(attributes.st_mode)))
         choice = PassthroughChoice::Refused;
-    if (choice == PassthroughChoice::Refused)
-        released_.wait_for(guard, ReleaseGrace, [this] { return passthrough_ == 0; });
-    // Passthrough opens already present take in any open; otherwise only a Wanted one gets
-    // passthrough, so a Joined open of a file with none goes to the engine.
+    if (choice == PassthroughChoice::Refused) {
+        // Counted before the wait: this holds other opens back, and keeps passthrough from starting
+        // again between the last release and this open's wakeup.
+        ++engine_;
+        if (!released_.wait_until(guard, deadline, [this] { return passthrough_ == 0; })) {
+            // Passthrough opens outlasted the wait: the open fails rather than mixing the two
+            // kinds, and those held back for it may go on.
+            --engine_;
+            released_.notify_all();
+            return ETXTBSY;
+        }
+        use = engine;
+        return 0;
+    }
+    // Passthrough opens still present take in any Joined or Wanted open; otherwise only a Wanted
+    // one gets passthrough, so a Joined open of a file with none goes to the engine.
     const bool served = passthrough_ != 0 || (choice == PassthroughChoice::Wanted && engine_ == 0 && !node.Filtered() &&
                                               Register(deviceFd, fd));
-    // A refused open beside passthrough opens that outlasted the wait fails rather than mixing the
-    // two kinds.
-    if (served && choice == PassthroughChoice::Refused) return ETXTBSY;
     if (served) {
         ++passthrough_;
         if (writes) ++writers_;
@@ -84,6 +105,7 @@
 void NodeBacking::Drop(int deviceFd, NodeUse use, bool writes) noexcept {
     std::lock_guard guard(lock_);
     if (use != NodeUse::Passthrough) {
+        // Engine opens never exist beside passthrough opens, so nobody waits for this.
         --engine_;
         return;
     }
@@ -101,9 +123,16 @@
 
 bool NodeBacking::RecordAllowed() noexcept {
     std::unique_lock guard(lock_);
+    // Counted like an engine open during the wait, so that Take holds new opens back instead of
+    // letting them join the passthrough opens this waits for.
+    ++engine_;
     // wait_for with a predicate returns whether it held at the end: false after ReleaseGrace with
     // passthrough opens left.
-    return released_.wait_for(guard, ReleaseGrace, [this] { return passthrough_ == 0; });
+    const bool allowed = released_.wait_for(guard, ReleaseGrace, [this] { return passthrough_ == 0; });
+    --engine_;
+    // Opens held back for this wait may join the passthrough opens now that it has failed.
+    if (!allowed) released_.notify_all();
+    return allowed;
 }
 
 }  // namespace qbx::fuse
